An object can call listenObject before it has a notify server. The listen is recorded, but when a server is attached later nothing registers it, so the handler never runs. Repeating the call does not help, because the event already counts as listened to. Attaching a server should make the listens the object still has on record take effect on that server, and listens withdrawn before the attach should stay withdrawn. If a recorded handler is no longer in the class's handler table, skip that listen and echo a line under the object's full name. Sends made without a server stay dropped.

listenObject does two things. It writes the source path, the event name and the handler into m_listenRecord, and it calls registerListener on the notify server, but the second step only happens when m_notifyServer is not null. The comment there says on purpose that the record is kept even without a server. So an object without a server ends up with a record that claims it listens, while no server knows about it.

The missing half is in setNotifyServer. It stores the server pointer, draws a fresh object id or sets -1, and then ends. It never looks at m_listenRecord, so the recorded listens stay unregistered for as long as the object lives, and no error or echo tells the author about it.

The caller cannot repair this by listening again. listenObject returns early when events.findNode(eventName) finds an entry, before it reaches the registration. The only way out today is to unlisten and then listen once more after the attach, which nobody would guess from the interface.

Take an object that calls listenObject with source "root.list", event "values-changed" and handler "on-answer" while its server is null. The record gains one entry and registerListener is not called. Then setNotifyServer receives a new server. Under the present lines m_objectId becomes 0 if this is the server's first object, and a later "values-changed" from "root.list" reaches nobody. With the new lines the same attach also calls registerListener with the recorded handler, "on-answer", "root.list" and "values-changed", so the send finds the listener.

The natural place for the work is the attach itself, since that is the moment when the missing condition becomes true. The alternative is to let listenObject register again when the entry already exists. That would still need every caller to repeat its listens after the attach, and it would weaken the rule that a second listen to the same source and event changes nothing. I leave that rule alone.

One detail makes this more than a plain loop. registerListener needs the handler's name as well as the handler, because a bridged event is delivered by name through "listener-proc". The record stores only the CEventHandler. Storing the name too would mean changing the type of m_listenRecord, which is declared in the class header, and this change should stay within the event members. The class's handler table still maps names to handlers, so I can look the name up in reverse.

For that lookup I compare two handler records by the pointer that is actually used. Kind 1 runs procArgs and any other kind runs proc, so records are equal when their kinds match and the pointer for that kind matches. Comparing both pointers regardless of kind would depend on a field that has no meaning for the kind at hand.

A table may bind one function under two names, say "refresh" and "update". The reverse lookup then returns the first in key order, "refresh", even if the listen was made with "update". This does no harm: a direct call uses the recorded handler itself, and a bridged call by either name arrives at the same function in the same form. Only the stored name can differ.

The lookup can also fail, if the object has been given a different handler table since it listened, or has none at all. Registering with an empty name would work for direct calls and silently fail for bridged ones, which is worse than refusing. I skip such an entry and echo one line under m_fullName, in the same style listenObject uses for an unknown handler. The remaining entries are still registered.

Order matters inside setNotifyServer. The pointer and the object id must both be in place before the first registerListener call, because another thread may send as soon as the listener is known, and a bridged event carries m_objectId as "listener-id". An event queued with the old -1 would probably be discarded on delivery as meant for another object. The loop therefore comes after both assignments.

I considered skipping the loop when the new server equals the old pointer. An address can be reused after one server is deleted and another is created, so that comparison could wrongly skip a needed registration. Registering again should be harmless, because the server keeps its listeners for a source and event in a map keyed by the listener object, so a repeat cannot add a second entry. Whether registerListener overwrites or keeps the existing value makes no practical difference, since the handler is the same.

I do not unregister from the previous server when the pointer changes. The owner may already have deleted that server by the time it calls setNotifyServer, and touching it then would be a use after free. An owner that moves a live object from one server to another should call unlistenAll first if the old server must forget it, exactly as it has to today. An attach also concerns only the object it is called on; children have their own server pointers.

The unlisten side already gives the right result. unlistenObject deletes the record entry whether or not a server exists, so a listen withdrawn before the attach is not there to register. unlistenAll empties each source's events but keeps the source keys, and the new loop simply walks over those empty maps. Only the comments need to say that this now matters. sendEvent keeps returning 0 without a server, and I spell out in its comment that a send is not held back for a later attach, since readers may otherwise expect symmetry with listening.

A test should listen without a server, attach one, send from the source and expect exactly one call of the handler. A second case should unlisten between the listen and the attach and expect none, and a third should do the same with unlistenAll. It is also worth forcing a send through the bridge after a late attach, because that path proves that the recovered handler name works, and attaching the same server twice to confirm that a send still calls the handler once. Objects that join with an empty record are unaffected, since the loop has nothing to visit.

@@ -1,6 +1,7 @@
 // The event members of kor::CObject: the tree's notify server and object id,
-// listening, sending and running events, and the bridging of events and releases
-// to the thread of the nearest event-bridge owner.
+// listening (also ahead of the attach of a server), sending and running events,
+// and the bridging of events and releases to the thread of the nearest
+// event-bridge owner.
 #include "Core/System/CConsole.h"
 #include "Core/System/CErrorCodeInfo.h"
 #include "Core/Objects/CNotifyServer.h"
@@ -12,6 +13,33 @@
 namespace kor {
 
 KOR_ERROR_SOURCE("Sources/Core/CObjectEvents")
+
+namespace {
+
+// Whether two handler records run the same function in the same form. Only the
+// pointer that the kind selects is compared, as runEvent uses no other.
+bool isSameHandler(const CEventHandler& a, const CEventHandler& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == 1)
+        return a.procArgs == b.procArgs;
+    return a.proc == b.proc;
+}
+
+// The name under which a class's handler table holds the handler, or null when
+// the table is missing or does not hold it. Of several names for one function the
+// first in key order is taken: an event run by any of them ends in that function.
+const CString* findHandlerName(const CMap<CString, CEventHandler>* handlers, const CEventHandler& handler) {
+    if (handlers == nullptr)
+        return nullptr;
+    for (const auto& entry : *handlers) {
+        if (isSameHandler(entry.value, handler))
+            return &entry.key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CObject::setNotifyServer(CNotifyServer* server) {
     // Each attach draws a fresh id from the server, and a detach sets -1; runEventBridged sends
@@ -19,6 +47,26 @@
     // same name.
     m_notifyServer = server;
     m_objectId = server != nullptr ? server->takeObjectId() : -1;
+    if (server == nullptr)
+        return;
+    // Listens recorded before this attach are registered now. Server and id are set first: a send
+    // on another thread may reach this object as soon as it is registered. A previous server is
+    // not told anything, since its owner may have deleted it already.
+    for (const auto& source : m_listenRecord) {
+        for (const auto& event : source.value) {
+            // The record holds no handler name, but a bridged event is delivered by name.
+            const CString* handlerName = findHandlerName(m_eventHandlers, event.value);
+            if (handlerName == nullptr) {
+                // The handler table was changed after the listen; the other listens still count.
+                const CString name = event.key.convertToASCII();
+                std::snprintf(EchoStrBuf1, kEchoStrBuf1Size,
+                              "Event handler for '%s' not found in setNotifyServer().", name.c_str());
+                echoText(EchoStrBuf1, m_fullName);
+                continue;
+            }
+            server->registerListener(this, event.value, *handlerName, source.key, event.key);
+        }
+    }
 }
 
 int CObject::getNotifyServerId() const {
@@ -36,7 +84,8 @@
         echoText(EchoStrBuf1, m_fullName);
         return;
     }
-    // The record maps source path to event name to handler and is kept even without a server;
+    // The record maps source path to event name to handler and is kept even without a server:
+    // setNotifyServer registers what it holds when a server is attached later, and
     // unlistenObject and unlistenAll work from it.
     CMap<CString, CEventHandler>& events = m_listenRecord.insertNode(sourcePath)->value;
     if (events.findNode(eventName) != nullptr)
@@ -53,7 +102,8 @@
     auto* event = source->value.findNode(eventName);
     if (event == nullptr)
         return;
-    // A source entry goes with its last event.
+    // A source entry goes with its last event. Without a server this is all there is to do: an
+    // event that has left the record is not registered by a later attach.
     source->value.deleteNode(event);
     if (source->value.getCount() == 0)
         m_listenRecord.deleteNode(source);
@@ -67,14 +117,16 @@
             for (auto& event : source.value)
                 m_notifyServer->unregisterListener(this, source.key, event.key);
         }
-        // Each source's events are emptied, but the source keys stay in the record.
+        // Each source's events are emptied, but the source keys stay in the record; a later
+        // attach finds no event under them and registers nothing.
         source.value.clear();
     }
 }
 
 unsigned long CObject::sendEvent(const CString& eventName, CMap<CString, CAttribute>& args,
                                  bool alwaysBridge) {
-    // Without a server nothing is sent, and the call succeeds.
+    // Without a server nothing is sent, and the call succeeds. Unlike a listen, a send is not
+    // kept for a server that is attached later.
     if (m_notifyServer == nullptr)
         return 0;
     const unsigned long error = m_notifyServer->sendEvent(m_fullName, eventName, args, alwaysBridge);
